Exporting a large mesh to 3MF does more arithmetic and hashing than it needs to. Each corner of each triangle is taken to world space and looked up by position, although neighbouring triangles mostly refer to the same mesh vertices, so the same work is repeated for every triangle around a vertex. Within one object of the file, a mesh vertex should cost that work once, however many triangles use it. A mesh with many small objects must not become slower in return. The written model must stay exactly the same, including vertex order, numbering and materials.

The inner loop of `ObjectTriangles::Add` runs once for each triangle corner. It reads the mesh vertex through `mesh.indices`, computes `PositionInWorld`, rounds the three coordinates to float and asks `welder_.NumberOf` for a number. `PositionWelder` keeps an `unordered_map` keyed by the three coordinates, so each corner pays for a matrix application, a hash and a map lookup. This is the work per corner that grows with the mesh, and none of its results are reused when the same index comes up again.

Indices do come up again. `SolidMesh` lets corners share a vertex within a letter or an imported mesh when position, normal and texture coordinates agree, so a smooth surface refers to the same index from several triangles. Take one quad with the indices 0 1 2 0 2 3 and four distinct positions. Today that is six transforms and six map lookups, which give the corners 0 1 2 and 0 2 3. If the number is remembered per mesh vertex, the same quad takes four transforms and four map lookups, and the second uses of 0 and 2 are plain array reads. The corners are still 0 1 2 and 0 2 3.

The welder itself has to stay. Its purpose is to join different mesh vertices that lie at the same position, for example where a face meets a wall and the normals differ. Suppose mesh vertex 4 has the position of vertex 0 but another normal. It is not yet known when it first appears, so it goes through the welder, gets the number 0 and is remembered with that number. An index-based table therefore sits in front of the welder and cannot replace it.

The order of the output does not change either. The welder counts from 0 in the order of first use, and a repeated index can never be the first use of a position. Skipping the lookup for it thus neither creates nor delays a number, and `vertices` grows at the same corners as before. The swap for mirrored transforms and the test for equal corners work on the local `corners` array after the numbers are in it, so they see the same values as today.

What needs care is the scope of a remembered number. It is valid only for one object, because every object has its own welder and its own `vertices`. If mesh vertex 7 had the number 3 in one object and were then used first in the next one, a stale entry would yield 3 while the new vertex list is still empty. Within one object the transform cannot differ, because `WriteNode` passes the same `transform` for all groups that it adds to that object.

The simplest way to get that scope is a fresh table inside each `ObjectTriangles`, but the table has one entry for each vertex of the whole mesh. A text with many lines would then clear the full table for every line, which could cost more than it saves. A hash map keyed by index would avoid the clearing but bring back hashing for each corner. I prefer one table in `ModelWriter` whose entries carry the count of the object that set them. Starting an object only increments the counter, and all older entries stop matching at once. `MeshCutter` has the same shape of entry for its cuts, so the idea is already at home in this program.

The price is two 32-bit integers for each mesh vertex while the model is written, which is modest beside the eight floats of a `MeshVertex`. The counter starts at 0, and so do the entries, so an object has to be begun before the table is asked; `WriteNode` does that right where it creates `object`. The table is sized from `mesh_.vertices`, so `mesh_` must be declared before it. The indices are probably safe to use here, because `WriteMeshFile` calls the writers with meshes that `CheckMesh` has checked.

A test should compare the model text for a mesh with shared indices and for the same mesh with every corner given its own vertex: both must come out the same. A second case should let two lines of one node use the same mesh vertices, so that a number leaking from one object into the next shows up. I have no timings, so the gain on meshes with few shared vertices still has to be measured; there each corner pays for one additional table check and store.

@@ -83,6 +83,31 @@
     return xml;
 }
 
+/// The vertices of the mesh that the object in hand already uses, with their numbers in the object.
+/// One table serves all objects, so that a small object does not pay for the size of the mesh.
+class KnownVertices
+{
+public:
+    explicit KnownVertices(std::size_t meshVertices) : entries_(meshVertices) {}
+
+    /// To be called before each object, the first one too: forgets the numbers of the one before.
+    void BeginObject() { ++object_; }
+    bool Has(std::uint32_t vertex) const { return entries_[vertex].object == object_; }
+    /// Only for a vertex that Has knows.
+    std::uint32_t NumberOf(std::uint32_t vertex) const { return entries_[vertex].number; }
+    void Set(std::uint32_t vertex, std::uint32_t number) { entries_[vertex] = {object_, number}; }
+
+private:
+    struct Entry
+    {
+        std::uint32_t object = 0;  ///< the count of the object that the number belongs to
+        std::uint32_t number = 0;
+    };
+
+    std::vector<Entry> entries_;  ///< of the mesh's vertices
+    std::uint32_t object_ = 0;
+};
+
 /// The triangles of one object of the file. Corners at the same position are one vertex, whatever
 /// their normals are, because printers take neighbours from that.
 struct ObjectTriangles
@@ -97,7 +122,9 @@
     std::vector<std::array<float, 3>> vertices;
     std::vector<Triangle> triangles;
 
-    void Add(const SolidMesh& mesh, const MeshGroup& group, const NodeTransform& transform)
+    /// All groups of an object have the same transform, and \p known is begun for this object.
+    void Add(const SolidMesh& mesh, const MeshGroup& group, const NodeTransform& transform,
+             KnownVertices& known)
     {
         for (std::size_t i = group.firstIndex; i < group.firstIndex + group.indexCount; i += 3)
         {
@@ -106,13 +133,22 @@
             std::array<std::uint32_t, 3>& corners = triangle.corners;
             for (std::size_t corner = 0; corner < 3; ++corner)
             {
-                const MeshVertex& vertex = mesh.vertices[mesh.indices[i + corner]];
+                const std::uint32_t index = mesh.indices[i + corner];
+                // Most corners share their vertex with earlier triangles, which spares them the
+                // transform and the welder.
+                if (known.Has(index))
+                {
+                    corners[corner] = known.NumberOf(index);
+                    continue;
+                }
+                const MeshVertex& vertex = mesh.vertices[index];
                 // Positions are welded as floats in world space, so corners become one vertex only
                 // when they are equal after rounding to float.
                 const MeshPoint world = transform.PositionInWorld(vertex.position);
                 const float stored[3] = {static_cast<float>(world[0]), static_cast<float>(world[1]),
                                          static_cast<float>(world[2])};
                 corners[corner] = welder_.NumberOf(stored);
+                known.Set(index, corners[corner]);
                 // A count larger than the list means the number just given is new, so its position
                 // is appended.
                 if (welder_.Count() > vertices.size())
@@ -225,11 +261,12 @@
         {
             const int line = groups[i]->line;
             ObjectTriangles object;
+            known_.BeginObject();
             // Consumes the whole run of groups with the same line, so the outer loop resumes at
             // the next line.
             for (; i < groups.size() && groups[i]->line == line; ++i)
             {
-                object.Add(mesh_, *groups[i], transform);
+                object.Add(mesh_, *groups[i], transform, known_);
             }
             const bool isOnlyLine = groups.front()->line == groups.back()->line;
             WriteObject(object,
@@ -280,6 +317,8 @@
     const SolidMesh& mesh_;
     BufferedSink out_;
     std::size_t objects_ = 0;
+    // Takes its size from mesh_, which therefore has to be declared before it.
+    KnownVertices known_{mesh_.vertices.size()};
 };
 
 void WriteFile(ZipWriter& zip, const std::string& name, std::string_view content)
